The settings tests spell out the same steps in several places. Reading an input to its end and collecting its items is written as a loop three times, once with the quoted flags and twice with the texts alone. Writing a single value to get the bytes of its line is repeated in two round-trip tests. This plumbing hides what each test checks, and a change to how items are collected has to be made in three places. State each step once and let those tests use it. Every existing check must stay as strict as it is, with the same inputs and expected values.

Three loops in these tests do the same job. SplitsItemsAsWritten builds a Reader, declares an Item, calls next until it returns false and stores the text and the quoted flag of each item. The round-trip test for texts runs that loop over its file bytes to fill first, and then again over the writer's bytes to fill second. The only real difference is that the round-trip test drops the flag.

The cause is simply that there is no shared way to ask for the whole contents of an input. Reader hands out one item at a time, which suits a program that loads settings but not a test that wants to compare a complete list. The round-trip test shows the cost best: its single Item variable is declared for the first loop and reused by the second, several lines further down, so the two halves of the test are tied together by a detail that has nothing to do with the check.

A smaller repetition sits in the two tests that write one value per iteration. Both create a Writer, call line with one value and build a Reader from bytes(). The text test also compares those bytes, so it calls w.bytes() twice.

I want one function, itemsIn, that owns the loop and returns the text and flag of each item, and a thin textsIn on top of it that keeps only the texts. An alias, Items, names the vector of pairs, so ItemCase and the function agree on the type without spelling it out twice. Building textsIn on itemsIn matters, because a second loop over next inside it would bring back the duplication I am removing.

It is tempting to have only itemsIn and compare pairs everywhere, but that would be wrong for the round trip. The file there contains a bare #TRUE#, which reads with quoted false. Written again as a text it holds no double quote, so by the rule in Settings.h it goes out in quotes and comes back with quoted true. The text is the same and the flag is not. The existing comment says that only the texts are compared, and textsIn keeps that meaning.

For the single values I add lineWith, which takes a const Value& and returns the bytes of one line. Value is already the type that line accepts, so a QString still becomes the text alternative and a double still becomes the double alternative. The writer inside is a temporary and bytes() returns a reference into it, so lineWith has to return a QByteArray by value. The copy is made before the temporary goes away, and nothing dangles.

I leave the typed reads in those two tests alone. The text test calls readText and then checks atEnd, and the number test calls readDouble and compares the bits with memcmp. Swapping them for textsIn would be shorter, but it would go through next only and would stop exercising the typed reads. The shared part therefore ends at the bytes, and each test keeps its own Reader.

Four inputs show that the results hold. For the broken case described next to the reader test, the present loop fills got with open and true, x and true, 5 and false; itemsIn makes the same calls in the same order and returns the same three pairs. Empty input makes next return false at once, so both give an empty vector. In the round-trip file, first currently has 10 entries, starting with ab"c and x"y"z, and textsIn returns the same 10, so the size assertion and the indexed checks keep their values. For the number test, epsilon is passed to line as a double today and reaches it as the double held in a Value afterwards, so readDouble sees the same bytes.

No new test case is needed, since the existing checks already pin down what the helpers return. The reader cases compare texts and flags as a whole list, so a helper that lost an item or a flag would fail there. The 10-item assertion guards textsIn against returning too little, which matters because two empty lists would otherwise compare equal in the round trip. The one visible difference is in the message of a failing check, which will name the helper call instead of got or second.

The helpers belong just before ItemCase, inside the unnamed namespace, because the first test that uses them follows directly. The comment about next filling the same Item describes the loop, so it moves with the loop, and the reader test gets a comment about what it compares. Since the alias and helpers name std::pair and std::vector directly, I also include utility and vector instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor::settings {
 namespace {
@@ -45,21 +47,42 @@
     QLocale::setDefault(before);
 }
 
+// The items of an input in order, each as its text and its quoted flag.
+using Items = std::vector<std::pair<QString, bool>>;
+
+// Reads the bytes to their end. next fills the same Item on each call and returns false once the
+// input is used up.
+Items itemsIn(const QByteArray& bytes) {
+    Reader r(bytes);
+    Items items;
+    Item item;
+    while (r.next(item)) items.emplace_back(item.text, item.quoted);
+    return items;
+}
+
+// The texts of those items alone, for checks in which the quoted flag may differ.
+std::vector<QString> textsIn(const QByteArray& bytes) {
+    std::vector<QString> texts;
+    for (const auto& item : itemsIn(bytes)) texts.push_back(item.first);
+    return texts;
+}
+
+// The bytes of one write statement that holds a single value.
+QByteArray lineWith(const Value& value) {
+    return Writer().line({value}).bytes();
+}
+
 // One reader case: the raw bytes, and the items expected from them in order.
 struct ItemCase {
     const char* input;
-    std::vector<std::pair<QString, bool>> items;  // text, quoted
+    Items items;
 };
 
 class SettingsReaderItems : public ::testing::TestWithParam<ItemCase> {};
 
-// next fills the same Item on each call and returns false once the input is used up.
+// The whole lists are compared, so an item too many or too few fails as well as a wrong one.
 TEST_P(SettingsReaderItems, SplitsItemsAsWritten) {
-    Reader r(QByteArray(GetParam().input));
-    std::vector<std::pair<QString, bool>> got;
-    Item item;
-    while (r.next(item)) got.emplace_back(item.text, item.quoted);
-    EXPECT_EQ(got, GetParam().items);
+    EXPECT_EQ(itemsIn(QByteArray(GetParam().input)), GetParam().items);
 }
 
 // In the broken case, "open" stays quoted and ends at the CR LF, and "x" is followed by junk that
@@ -147,10 +170,7 @@
     const QByteArray file =
         "ab\"c, x\"y\"z ,say \"hi\",12\"\t,\"quoted, with comma\"\r\n"
         "\"  blanks kept  \",#TRUE#,\"\",\"\xe9t\xe9\",trailing\"\r\n";
-    std::vector<QString> first;
-    Reader r(file);
-    Item item;
-    while (r.next(item)) first.push_back(item.text);
+    const std::vector<QString> first = textsIn(file);
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first[0], QStringLiteral("ab\"c"));
     EXPECT_EQ(first[1], QStringLiteral("x\"y\"z"));
@@ -160,10 +180,7 @@
     // quoted flags.
     Writer w;
     for (const QString& text : first) w.line({text});
-    Reader again(w.bytes());
-    std::vector<QString> second;
-    while (again.next(item)) second.push_back(item.text);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(textsIn(w.bytes()), first);
 }
 
 // In these cases a text goes bare only when it holds a double quote and has no edge blank, no
@@ -185,11 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Writer w;
-        w.line({c.text});
-        EXPECT_EQ(w.bytes(), c.written + "\r\n");
+        const QByteArray line = lineWith(c.text);
+        EXPECT_EQ(line, c.written + "\r\n");
         QString back;
-        Reader r(w.bytes());
+        Reader r(line);
         ASSERT_TRUE(r.readText(back));
         EXPECT_TRUE(r.atEnd());
         // A bare form reads back as the original text, while a quoted form reads back as the bytes
@@ -217,9 +233,7 @@
                              std::numeric_limits<double>::epsilon()};
     for (const double v : values) {
         SCOPED_TRACE(formatNumber(v).toStdString());
-        Writer w;
-        w.line({v});
-        Reader r(w.bytes());
+        Reader r(lineWith(v));
         double back = 0;
         ASSERT_TRUE(r.readDouble(back));
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
